The resolver ignores a DNS server's mark that its UDP reply was cut short. A host with many addresses then resolves to only those that fitted the datagram, or fails as not found if none did, although the server holds the complete answer. When a reply carries that mark, please obtain the complete answer from the same server and port over TCP and return its addresses. The time allowed per server must stay about one second in total. If the TCP attempt brings no addresses, the outcome should be what the shortened reply gives today.

The check that accepts a datagram, `isAnswerToUs`, looks at byte 2 of the message only for the response bit, 0x80. The same byte carries the truncation bit, 0x02, with which a server says that the answer did not fit and that the client should ask again over TCP. Nothing in the path from `isAnswerToUs` to `parseReply` in `resolve` reads that bit, so a shortened reply is treated as if it were complete.

What follows depends on how the server shortens its reply. Some servers send the header and the question with no answer records at all. Then `answerCount` is 0, the loop goes on to the next server, and if no other server helps, the caller gets `host_not_found` for a name that exists. Other servers send as many records as fit, and the caller silently gets part of the list. A reply that breaks off inside a record is probably rejected whole by `parseReply`, which again ends in `continue`.

Take a reply whose byte 2 is 0x83, which means response, truncated and recursion desired, with an answer count of 0. Under the present lines `0x83 & 0x80` is non-zero, the identifier and the question match, the datagram is accepted, and the server is passed over. Under the new lines `0x83 & 0x02` is non-zero too, so `resolve` asks the same server again through a `StreamExchange`. If that reply holds 40 A records, the caller gets 40 endpoints.

One alternative is to advertise a larger datagram size in the query, since `receiveBufferSize` already allows far more than a classic DNS datagram. That would change the bytes that `buildQuery` produces, and the existing tests compare them with an expected string. It would also only move the limit, and a server may still truncate. TCP is the remedy the protocol itself provides, and it leaves the query as it is.

The time limit needs care. The header promises that the caller is blocked for about one second per configured server, so the TCP attempt cannot have a wait of its own. At present `run` computes the deadline privately from `answerWait`. I move that computation into `resolve`, just before the exchange, and hand the same `Deadline` to both classes. If the datagram takes 300 ms to arrive, about 700 ms remain for connecting, sending and reading.

The wait loop in `receiveOne` is the delicate part of the present code. It restarts the context, runs handlers until the deadline, cancels if necessary, and then keeps running until the handler has finished with the local variables. TCP needs the same loop for the connect, the write and two reads. I therefore extract it as `runUntil`, with a small `Completion` structure that the handlers fill in, because four more copies of such a loop would invite mistakes. For UDP the behaviour stays the same: `cancel` is still what ends an overdue receive, and an empty result without an error still lets `run` end with `timed_out`.

For TCP, `cancel` would not be safe. `async_read` and `async_write` are composed operations that may take several steps. If one step has already completed and its handler is queued when the deadline passes, cancelling does not affect it, and the operation then starts another step. The final loop in `runUntil` would wait for that step for as long as the server stays silent. Closing the socket avoids this, because a step started on a closed socket fails at once. So `StreamExchange` passes a function that closes its socket.

A DNS message over TCP is preceded by its length in two bytes, high byte first. For the host `a.bc` the query is 22 bytes, so the stream carries 0x00, 0x16 and then the query, 24 bytes in all. I put the prefix and the query into one buffer and write them together, since some servers handle them badly when they arrive in separate segments. A reply with 40 records of 16 bytes each, plus 12 bytes of header and 10 of question, is 662 bytes, so its prefix is 0x02, 0x96.

On the reading side, a TCP read may return any part of the message, so each of the two reads has to fill its whole buffer before it counts. `async_read` does exactly that. The prefix is decoded with `ReplyReader::u16`, which reads the high byte first. Two bytes cannot announce more than 65535, so the second buffer has a natural bound. A prefix of zero gives an empty message, which then fails the size comparison with the query.

The TCP reply has to match the query just as the datagram does. I move the comparison of response bit, identifier and question into a free function, `answersQuery`, and both classes call it. `isAnswerToUs` keeps the comparison of `m_sender` with `m_server`, which only makes sense for a datagram socket. The comment in `parseReply` that credits `isAnswerToUs` with matching the question has to name `answersQuery` now, because the TCP path never goes through the former.

The next question is what to do when TCP does not help. Port 53 over TCP is blocked in some networks, and the server may refuse the connection or answer with an error. In those cases the caller should not be worse off than today. `resolve` therefore parses the datagram first and replaces the result only if the TCP reply parses and contains at least one address. A shortened reply with three addresses still gives three endpoints when the connection is refused.

The same rule keeps the error handling simple. By the time TCP is tried, the server has answered, so `answered` is true and `error` is `host_not_found`. `StreamExchange::run` reports no error code, only an empty result, because a failed TCP attempt says nothing the caller needs beyond what the datagram already decided. A reply without the truncation bit opens no TCP connection, so ordinary lookups cost the same as before.

A caller can notice three things: more endpoints for names with many addresses, success where there was `host_not_found`, and a TCP connection to the configured server. That connection goes to the port already used for UDP, so a setting with an explicit port needs no addition. The header describes the client as asking over UDP. That is still how each server is first asked, but its comment deserves a mention of TCP when that file is next touched.

A test should run a local server that listens on the same port for UDP and TCP. A truncated datagram without answers, followed by a full TCP reply, should give the TCP addresses, also when the server sends the prefix and the message in small pieces. With no TCP listener, the addresses from the datagram should come back. With a listener that accepts and then stays silent, the call should return after about one second, which pins both the shared deadline and the closing of the socket. Finally, a reply without the truncation bit should cause no TCP connection.

@@ -2,9 +2,11 @@
  * Turns a host name into IPv4 endpoints by putting one DNS question to each configured server in
  * turn until one gives a usable answer. resolve drives the path: buildQuery encodes the question,
  * an Exchange sends it and waits for the matching datagram, and parseReply walks the reply through
- * a ReplyReader. All questions go through the same socket, so a late reply to an earlier one can
- * still arrive and has to be told apart by sender, identifier and question. The socket and its I/O
- * context live inside the call, while the random generator lasts as long as its thread.
+ * a ReplyReader. When the server marks its datagram as cut short, a StreamExchange puts the same
+ * question to it again over TCP, within the time that server has left. All datagrams go through the
+ * same socket, so a late reply to an earlier question can still arrive and has to be told apart by
+ * sender, identifier and question. The sockets and their I/O context live inside the call, while
+ * the random generator lasts as long as its thread.
  */
 #include "http/DnsResolver.h"
 
@@ -14,10 +16,13 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <boost/algorithm/string.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 namespace qv {
 
@@ -31,7 +36,12 @@
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t maxNameLength = 255;
 constexpr std::size_t maxLabelLength = 63;
+// Over TCP every message is preceded by its size in two bytes, the high byte first.
+constexpr std::size_t streamPrefixSize = 2;
+// What one server gets for everything it is asked, a second attempt over TCP included.
 constexpr auto answerWait = std::chrono::seconds(1);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Reads a reply within the bytes received; any step outside them fails the whole reading.
 class ReplyReader {
@@ -114,7 +124,7 @@
     const auto additionals = reader.u16(pos);
     pos = headerSize;
     // Steps over one question: its name, then four bytes of type and class. One is enough because
-    // buildQuery asks one and isAnswerToUs has already matched it.
+    // buildQuery asks one and answersQuery has already matched it.
     if (!reader.skipName(pos) || pos + 4 > data.size())
         return std::nullopt;
     pos += 4;
@@ -183,12 +193,58 @@
     }
 }
 
+// Whether a message is a response with the identifier and the question of this query.
+bool answersQuery(const std::string& message, const std::string& query)
+{
+    // The size check also keeps the reads of byte 2 and of the question below within the message.
+    if (message.size() < query.size())
+        return false;
+    const bool isResponse = (std::uint8_t(message[2]) & 0x80) != 0;
+    return isResponse && message.compare(0, 2, query, 0, 2) == 0 &&
+           message.compare(headerSize, query.size() - headerSize, query, headerSize) == 0;
+}
+
+// Whether the server marked its reply as cut short. Only for messages that answersQuery has
+// accepted, so that byte 2 is known to be there.
+bool isTruncated(const std::string& message)
+{
+    return (std::uint8_t(message[2]) & 0x02) != 0;
+}
+
+// What the handler of one asynchronous operation leaves for the code that started it.
+struct Completion {
+    bool done = false;
+    boost::system::error_code error;
+    std::size_t size = 0;
+};
+
+// Runs the loop until the handler has filled in the completion; false when the deadline came first.
+// Handlers write to locals of the caller by reference, so this never returns before the handler has
+// run: past the deadline, stop has to make the operation end, and the loop then runs its handler.
+template <typename Stop>
+bool runUntil(asio::io_context& io, Deadline deadline, const Completion& completion, Stop stop)
+{
+    // An io_context that ran out of work stays stopped, and without this run_one_until would
+    // return 0 at once.
+    io.restart();
+    while (!completion.done && io.run_one_until(deadline) > 0) {
+    }
+    if (completion.done)
+        return true;
+    stop();
+    io.restart();
+    while (!completion.done)
+        io.run_one();
+    return false;
+}
+
 // One question to one server: the first datagram from that server with our id and question
-// within the wait is the answer; anything else arriving meanwhile is dropped.
+// before the deadline is the answer; anything else arriving meanwhile is dropped.
 class Exchange {
 public:
-    Exchange(asio::io_context& io, udp::socket& socket, const udp::endpoint& server, const std::string& query)
-        : m_io(io), m_socket(socket), m_server(server), m_query(query)
+    Exchange(asio::io_context& io, udp::socket& socket, const udp::endpoint& server, const std::string& query,
+             Deadline deadline)
+        : m_io(io), m_socket(socket), m_server(server), m_query(query), m_deadline(deadline)
     {
     }
 
@@ -197,9 +253,8 @@
         m_socket.send_to(asio::buffer(m_query), m_server, 0, error);
         if (error)
             return std::nullopt;
-        const auto deadline = std::chrono::steady_clock::now() + answerWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto datagram = receiveOne(deadline, error);
+        while (std::chrono::steady_clock::now() < m_deadline) {
+            auto datagram = receiveOne(error);
             if (error)
                 return std::nullopt;
             if (datagram && isAnswerToUs(*datagram))
@@ -210,59 +265,127 @@
     }
 
 private:
-    std::optional<std::string> receiveOne(std::chrono::steady_clock::time_point deadline,
-                                          boost::system::error_code& error)
-    {
-        std::size_t received = 0;
-        bool done = false;
-        boost::system::error_code result;
-        // The handler writes to locals of this call by reference, so receiveOne must not return
-        // before it has run.
+    std::optional<std::string> receiveOne(boost::system::error_code& error)
+    {
+        Completion received;
         m_socket.async_receive_from(asio::buffer(m_buffer), m_sender,
                                     [&](const boost::system::error_code& ec, std::size_t n) {
-                                        result = ec;
-                                        received = n;
-                                        done = true;
+                                        received = Completion{true, ec, n};
                                     });
-        // An io_context that ran out of work stays stopped, and without this run_one_until would
-        // return 0 at once.
-        m_io.restart();
-        while (!done && m_io.run_one_until(deadline) > 0) {
-        }
-        if (!done) {
-            // Cancelling only queues the handler; the loop then runs it, so that nothing refers to
-            // this frame after the return. The empty result without an error lets run end with
-            // timed_out.
-            m_socket.cancel();
-            m_io.restart();
-            while (!done)
-                m_io.run_one();
-            return std::nullopt;
-        }
-        if (result && result != asio::error::operation_aborted)
-            error = result;
-        if (result)
-            return std::nullopt;
-        return std::string(m_buffer.data(), received);
+        // The empty result without an error lets run end with timed_out.
+        if (!runUntil(m_io, m_deadline, received, [&] { m_socket.cancel(); }))
+            return std::nullopt;
+        if (received.error && received.error != asio::error::operation_aborted)
+            error = received.error;
+        if (received.error)
+            return std::nullopt;
+        return std::string(m_buffer.data(), received.size);
     }
 
     bool isAnswerToUs(const std::string& datagram) const
     {
-        // The size check also keeps the reads of byte 2 and of the question below within the
-        // datagram.
-        if (m_sender != m_server || datagram.size() < m_query.size())
-            return false;
-        const bool isResponse = (std::uint8_t(datagram[2]) & 0x80) != 0;
-        return isResponse && datagram.compare(0, 2, m_query, 0, 2) == 0 &&
-               datagram.compare(headerSize, m_query.size() - headerSize, m_query, headerSize) == 0;
+        return m_sender == m_server && answersQuery(datagram, m_query);
     }
 
     asio::io_context& m_io;
     udp::socket& m_socket;
     udp::endpoint m_server;
     const std::string& m_query;
+    Deadline m_deadline;
     udp::endpoint m_sender;
     std::array<char, receiveBufferSize> m_buffer{};
+};
+
+// The same question to the same server over TCP, for an answer that did not fit a datagram. Any
+// failure, a passed deadline included, gives an empty result and no reason: the caller still has
+// the datagram to fall back on.
+class StreamExchange {
+public:
+    StreamExchange(asio::io_context& io, const udp::endpoint& server, const std::string& query,
+                   Deadline deadline)
+        : m_io(io), m_socket(io), m_server(server.address(), server.port()), m_query(query), m_deadline(deadline)
+    {
+    }
+
+    std::optional<std::string> run()
+    {
+        if (!connect() || !send())
+            return std::nullopt;
+        // The connection carries this one question, so the first message is the answer or there
+        // is none.
+        auto message = receive();
+        if (!message || !answersQuery(*message, m_query))
+            return std::nullopt;
+        return message;
+    }
+
+private:
+    bool connect()
+    {
+        Completion connected;
+        // Also opens the socket, for the address family of the server.
+        m_socket.async_connect(m_server, [&](const boost::system::error_code& ec) {
+            connected = Completion{true, ec, 0};
+        });
+        return finish(connected);
+    }
+
+    bool send()
+    {
+        // Prefix and query go out in one write, since some servers expect them in one segment. A
+        // query of 22 bytes is sent as 00 16 and the query, 24 bytes.
+        const std::string prefix{char(m_query.size() >> 8), char(m_query.size() & 0xFF)};
+        const std::string message = prefix + m_query;
+        Completion sent;
+        asio::async_write(m_socket, asio::buffer(message),
+                          [&](const boost::system::error_code& ec, std::size_t n) {
+                              sent = Completion{true, ec, n};
+                          });
+        return finish(sent);
+    }
+
+    std::optional<std::string> receive()
+    {
+        std::string prefix(streamPrefixSize, '\0');
+        if (!fill(prefix))
+            return std::nullopt;
+        // The prefix is complete here, so the read of its two bytes cannot fail.
+        std::size_t pos = 0;
+        const auto size = ReplyReader(prefix).u16(pos);
+        std::string message(*size, '\0');
+        if (!fill(message))
+            return std::nullopt;
+        return message;
+    }
+
+    // Reads exactly as many bytes as the target holds, however the stream splits them.
+    bool fill(std::string& target)
+    {
+        Completion filled;
+        asio::async_read(m_socket, asio::buffer(target.data(), target.size()),
+                         [&](const boost::system::error_code& ec, std::size_t n) {
+                             filled = Completion{true, ec, n};
+                         });
+        return finish(filled);
+    }
+
+    bool finish(const Completion& completion)
+    {
+        // Closes instead of cancelling: a read or write takes several steps, and cancelling misses
+        // one that is already queued, after which the next would wait without limit. On a closed
+        // socket the next step fails at once.
+        const auto close = [&] {
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
+        };
+        return runUntil(m_io, m_deadline, completion, close) && !completion.error;
+    }
+
+    asio::io_context& m_io;
+    tcp::socket m_socket;
+    tcp::endpoint m_server;
+    const std::string& m_query;
+    Deadline m_deadline;
 };
 
 } // namespace
@@ -319,8 +442,9 @@
         // The dereference relies on the check above: whether a name can be encoded depends on the
         // host, not on the identifier.
         const auto query = *dns::buildQuery(host, randomId());
+        const auto deadline = std::chrono::steady_clock::now() + answerWait;
         boost::system::error_code exchangeError;
-        const auto datagram = Exchange(io, socket, *server, query).run(exchangeError);
+        const auto datagram = Exchange(io, socket, *server, query, deadline).run(exchangeError);
         if (!datagram) {
             // Once a server has answered, later timeouts no longer replace host_not_found. A
             // timeout, an empty answer and another timeout end as host_not_found; timeouts alone
@@ -331,7 +455,15 @@
         }
         answered = true;
         error = asio::error::host_not_found;
-        const auto parsed = parseReply(*datagram);
+        auto parsed = parseReply(*datagram);
+        if (isTruncated(*datagram)) {
+            // The reply over TCP counts only if it brings addresses. Otherwise the datagram
+            // decides: three addresses that fitted it are still three when TCP is refused.
+            const auto message = StreamExchange(io, *server, query, deadline).run();
+            auto whole = message ? parseReply(*message) : std::nullopt;
+            if (whole && !whole->addresses.empty())
+                parsed = std::move(whole);
+        }
         if (!parsed || parsed->answerCount == 0)
             continue;
         std::vector<tcp::endpoint> endpoints;
